The byte layout of a command is spread through the code that runs it. The request is filled in at hand-counted positions, the size of the answer and the start of its data are worked out separately, and the most-significant-byte-first order of 32-bit values is spelled out once for sending and again for reading. Anyone checking this file against the protocol has to add up offsets in several places. Please state the format once per direction, and the byte order once for both, and let Run deal in whole frames. Every byte sent and every result must stay the same.

Run currently mixes two jobs. One is the call itself: give up if the head is closed, exchange the frames, check the answer, decode it and return a result. The other is knowing where each byte of a frame sits. The second job takes up most of the lines between the closed check and the exchange, and it is written as bare numbers: 0 to 4 for the header, 5 for the start of the payload, 5 + payloadLength_ for the ETX and 6 + payloadLength_ for the checksum.

These numbers all depend on one another, but nothing in the code says so. kFrameOverhead is 7 and its comment lists the seven bytes, yet the 5 and the 6 are not derived from it. The answer has the same problem: its length is 1 + kFrameOverhead + data_, while the decoder gets response.data() + 6, and only a comment connects that 6 with the acceptance byte and the five bytes that follow it. A change to the header would have to be made consistently in several expressions, and the compiler would accept a version that missed one of them.

The byte order of 32-bit values is a smaller case of the same thing. Be32 counts shifts down from 24 in steps of 8, and ReadBe32 writes out the shifts 24, 16 and 8 and leaves the last byte unshifted. They are two halves of one rule, so I want one table of shifts that both of them walk through.

For the request I choose a small class in the unnamed namespace that appends bytes in the order they go out. Its constructor reads like the protocol: STX, mark, 0, code, length, payload, ETX, checksum. No position has to be written down, because the running size is the position. The checksum is appended last and covers the bytes appended so far, which is exactly the range from STX to ETX that the present comment describes. The worked example in that comment moves along with it, since it is the quickest way to check the layout by hand.

The obvious alternative is to keep the indexing and give every offset a name. That would help a little, but it would still leave sums such as ETX position plus payload length in Run, and it would add about as many constants as there are header bytes. Appending removes the sums altogether. Writing the payload straight into a frame during the chain would avoid a copy, but it would need different members in CommandCall, and the copy of a few bytes is negligible beside an exchange on the line.

The answer needs a different shape, because this code does not fill it; ExchangeFrame does. A second small class therefore owns the buffer, derives the total size from the number of data bytes, and hands out either the whole span or a pointer to the data. Here two constants are enough: the data starts at 1 + 5, and two bytes follow it. kFrameOverhead then has no remaining use and goes away.

A concrete request shows that nothing moves. Take code 0x19 without payload. Today the header goes to positions 0 to 4, the ETX to 5 and the checksum to 6, and the span passed on is 7 + 0 = 7 bytes long: 02 80 00 19 00 03 98. With the appending class, five header bytes bring the size to 5, the empty payload adds nothing, the ETX makes it 6, and Checksum runs over those 6 bytes and gives the same 98 as the seventh byte.

A request with a payload exercises the rest. PTZ_SetMotorPos sends code 0x81 with two single bytes and a Be32 value, so axis 4, extra 0 and position -2 give the payload 04 00 FF FF FF FE. Under both forms the length byte is 06, the ETX is at position 11 and the checksum is at position 12, so the frame is 13 bytes long. The XOR of the first twelve bytes is 03, which happens to equal the ETX before it.

On the receiving side, a command with 4 data bytes gets a span of 1 + 7 + 4 = 12 bytes today and 6 + 4 + 2 = 12 bytes afterwards, and its decoder still starts at byte 6. With no data the span is 8 bytes either way. For ReadBe32 the case to watch is a high top byte: 80 00 00 01 must give -2147483647. The loop keeps the cast to uint32_t before the shift, so the comment about a top byte of 0x80 or more still explains why it is there.

I leave the order of events in Run as it is. Both frames are still created after the check that catches a head closed by another thread during the wait for the lock. Building the request before that wait would be possible, since it depends only on the command, but CommandCall is documented as building inside the lock and there is little to gain. ExchangeFrame still comes before CheckResponse, either failure still returns PTZ_FAILED, and the decoder still runs only after both succeed.

Both buffers start zero-filled, as they do now, and each call to Run creates its own pair. Run remains const and only reads payload_, so running the same CommandCall object twice still sends the same frame twice. The new classes stay in the unnamed namespace, so callers see no new names and need no changes. The shift table uses std::array, so I include its header here directly instead of relying on another header to bring it in.

Tests should pin the bytes rather than the classes. Line is an interface that an in-memory implementation can stand behind, so a test can capture what Run writes and compare it with the two complete frames worked out above. A third case should feed a 12-byte answer whose data is 80 00 00 01 and check that the decoder receives those four bytes and that ReadBe32 turns them into -2147483647. Since behaviour is meant to stay the same, each of these should pass before the change as well as after it.

@@ -1,11 +1,13 @@
 /*
  * Gathers a command's payload by chained calls, then frames and sends it in Run. The chain touches
  * only the object itself, so nothing reaches the line before Run, and Run leaves the object
- * unchanged.
+ * unchanged. The wire format of both directions is set by the constants and frame classes at the
+ * top; nothing further down in this file counts bytes in a frame.
  */
 #include "command_call.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -20,7 +22,53 @@
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kRequestMark = 0x80;
 constexpr uint8_t kEtx = 0x03;
-constexpr size_t kFrameOverhead = 7;  // STX, mark, 0, code, length, ETX, checksum
+
+// An answer is one acceptance byte, then a frame with five bytes before its data and two after it.
+// With 4 data bytes the answer is 12 long: data at 6 to 9, checksum at 11.
+constexpr size_t kAnswerDataAt = 1 + 5;
+constexpr size_t kAnswerTail = 2;
+
+// The shift of each byte of a 32-bit value, in the order sent: most significant byte first.
+constexpr std::array<int, 4> kBe32Shifts{24, 16, 8, 0};
+
+// A whole request: STX, mark, 0, code, payload length, payload, ETX, checksum.
+class RequestFrame {
+  public:
+    RequestFrame(uint8_t code, std::span<const uint8_t> payload) {
+        Append(kStx);
+        Append(kRequestMark);
+        Append(0x00);
+        Append(code);
+        Append(static_cast<uint8_t>(payload.size()));
+        std::copy(payload.begin(), payload.end(), bytes_.data() + size_);
+        size_ += payload.size();
+        Append(kEtx);
+        // Covers everything from STX to ETX: code 0x19 without payload gives 02 80 00 19 00 03 and
+        // checksum 98.
+        Append(Checksum(bytes_.data(), size_));
+    }
+
+    std::span<const uint8_t> Whole() const { return {bytes_.data(), size_}; }
+
+  private:
+    void Append(uint8_t byte) { bytes_[size_++] = byte; }
+
+    FrameBuffer bytes_{};
+    size_t size_ = 0;
+};
+
+// Room for the whole answer to a command whose response carries `dataLength` data bytes.
+class AnswerFrame {
+  public:
+    explicit AnswerFrame(size_t dataLength) : size_(kAnswerDataAt + dataLength + kAnswerTail) {}
+
+    std::span<uint8_t> Whole() { return {bytes_.data(), size_}; }
+    const uint8_t* Data() const { return bytes_.data() + kAnswerDataAt; }
+
+  private:
+    FrameBuffer bytes_{};
+    size_t size_;
+};
 
 }  // namespace
 
@@ -32,7 +80,7 @@
 // Going through unsigned keeps the shifts well defined for negatives: -2 becomes FF FF FF FE.
 CommandCall& CommandCall::Be32(int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
-    for (int shift = 24; shift >= 0; shift -= 8) {
+    for (const int shift : kBe32Shifts) {
         payload_[payloadLength_++] = static_cast<uint8_t>((bits >> shift) & 0xFF);
     }
     return *this;
@@ -76,39 +124,25 @@
         return PTZ_FAILED;  // closed by another thread while this one waited for the lock
     }
 
-    FrameBuffer request{};
-    request[0] = kStx;
-    request[1] = kRequestMark;
-    request[2] = 0x00;
-    request[3] = code_;
-    request[4] = static_cast<uint8_t>(payloadLength_);
-    std::copy_n(payload_.begin(), payloadLength_, request.begin() + 5);
-    request[5 + payloadLength_] = kEtx;
-    // Covers everything from STX to ETX: code 0x19 without payload gives 02 80 00 19 00 03 and
-    // checksum 98.
-    request[6 + payloadLength_] = Checksum(request.data(), 6 + payloadLength_);
-
-    FrameBuffer response{};
-    // One acceptance byte comes before the frame. With 4 data bytes the answer is 12 long: data at
-    // 6 to 9, checksum at 11.
-    const std::span<uint8_t> answer(response.data(), 1 + kFrameOverhead + data_);
-    if (!ExchangeFrame(*link.line, link.mode.load(),
-                       std::span(request.data(), kFrameOverhead + payloadLength_), answer,
+    const RequestFrame request(code_, {payload_.data(), payloadLength_});
+    AnswerFrame answer(data_);
+    if (!ExchangeFrame(*link.line, link.mode.load(), request.Whole(), answer.Whole(),
                        link.errors) ||
-        !CheckResponse(answer, code_, link.errors)) {
+        !CheckResponse(answer.Whole(), code_, link.errors)) {
         return PTZ_FAILED;
     }
     if (decode) {
-        decode(response.data() + 6);
+        decode(answer.Data());
     }
     return PTZ_OK;
 }
 
 int32_t ReadBe32(const uint8_t* bytes) {
-    // Widened before shifting, because a top byte of 0x80 or more would not fit a signed int.
-    const uint32_t value = (static_cast<uint32_t>(bytes[0]) << 24) |
-                           (static_cast<uint32_t>(bytes[1]) << 16) |
-                           (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+    uint32_t value = 0;
+    for (const int shift : kBe32Shifts) {
+        // Widened before shifting, because a top byte of 0x80 or more would not fit a signed int.
+        value |= static_cast<uint32_t>(*bytes++) << shift;
+    }
     return static_cast<int32_t>(value);
 }
 
